CameraController exposes continuousHorizontalRotation and continuousVerticalRotation to scene data, but edge turning ignores both. A scene cannot switch off turning at the left and right edges, nor get turning at the top and bottom. Make the edge test honour each flag for its own axis, with the top edge turning the view as an upward drag does. Scenes that keep the default flags must behave as today.

EdgeTest resets continuousRotationDirection and then checks only position.x against the two side strips. It consults neither continuousHorizontalRotation nor continuousVerticalRotation, although both are public fields whose names promise exactly this choice. The header even says they are not consulted. A scene that sets the horizontal flag to false therefore still turns at the sides, and one that sets the vertical flag to true gets nothing at the top or bottom.

The header defaults are true for horizontal and false for vertical, which describes the present behaviour, so honouring the flags leaves a default scene alone. The strip comparison is the same on both axes, so I put it in a small file-local function that returns -1, 0 or +1, and keep the inclusive bounds as they are. The signature of EdgeTest is declared in the header and carries only the width. Rather than change it, I read the height from engine::Input inside EdgeTest, where the engine is available. Applying the flags there also keeps the later code, which applies the direction, free of special cases: it already subtracts both the x and y components.

The sign needs care. Screen y grows upwards, and the direction is subtracted from MousePosition, so a +1 in direction.y at the right edge lowers MousePosition.y. For the top edge to raise MousePosition.x, as dragging upwards does, direction.x has to be -1 there and +1 at the bottom. That is why the vertical result is negated, and the comment beside the subtraction should explain both axes.

Take a 1920 by 1080 screen with edgeThreshold at 100. A pointer at (960, 1000) gives a zero direction today, whatever the flags say. With continuousVerticalRotation set, it will give x = -1, because 1000 is at or above 980, and at the default speeds a 0.02 s frame raises MousePosition.x by 0.4. A pointer at (50, 540) gives y = -1 today even with continuousHorizontalRotation false, so MousePosition.y rises by 0.4 in such a frame. With the flag honoured, the direction stays zero and the edge adds nothing.

In a corner with both flags set, both components are non-zero and the view turns diagonally, each axis at its full rate. On an axis of 200 pixels or less both strips can match, and they still cancel to zero, now for the height as well. A flag changed during play takes effect the next time EdgeTest runs. Tests should pin down the default flags at the left and right edges, each flag on its own, the sign at the top and bottom, and the exact bounds 100 and 980. The header comment calling the flags unused becomes outdated and has to be corrected separately, since the behaviour itself needs no new declaration.

@@ -17,12 +17,32 @@
     }
 }
 
-// With a threshold of 100 on a 1920-pixel screen, x up to 100 gives y = -1 and x from 1820 gives y
-// = +1. On a screen 200 pixels wide or less both strips can match, and they cancel out.
+namespace {
+
+// -1 in the strip at the low end of a screen axis, +1 in the strip at the high end, 0 between
+// them. On an axis no longer than two strips both can match, and they cancel out.
+float EdgeSide(float position, float length, float strip) {
+    float side = 0;
+    if (position <= strip) side -= 1;
+    if (position >= length - strip) side += 1;
+    return side;
+}
+
+}  // namespace
+
+// Each axis turns only while its flag is set. With a threshold of 100 on a 1920x1080 screen, a
+// pointer x up to 100 gives a direction y of -1 and from 1820 gives +1; a pointer y up to 100
+// gives a direction x of +1 and from 980 gives -1.
 void CameraController::EdgeTest(engine::Vec2 position, float screenWidth) {
     continuousRotationDirection = {0, 0, 0};
-    if (position.x <= edgeThreshold) continuousRotationDirection += engine::Vec3{0, -1, 0};
-    if (position.x >= screenWidth - edgeThreshold) continuousRotationDirection += engine::Vec3{0, 1, 0};
+    if (continuousHorizontalRotation) {
+        continuousRotationDirection.y = EdgeSide(position.x, screenWidth, edgeThreshold);
+    }
+    auto* input = engine().Get<engine::Input>();
+    if (continuousVerticalRotation && input) {
+        // Negated, because a drag upwards raises x while a drag to the right lowers y.
+        continuousRotationDirection.x = -EdgeSide(position.y, input->screenSize().y, edgeThreshold);
+    }
 }
 
 void CameraController::Update() {
@@ -88,8 +108,9 @@
 
     if (continuousRotationDirection != engine::Vec3{0, 0, 0}) {
         const float k = continuousRotationSpeed * rotationSpeed * dt;
-        // Subtracting makes the right edge lower y, the same way a drag to the right does. At the
-        // default speeds a 0.02 s frame gives k = 10 * 2 * 0.02 = 0.4.
+        // Subtracting makes the right edge lower y, the same way a drag to the right does, and the
+        // top edge raise x, the same way a drag upwards does. At the default speeds a 0.02 s frame
+        // gives k = 10 * 2 * 0.02 = 0.4.
         MousePosition -= engine::Vec2{continuousRotationDirection.x, continuousRotationDirection.y} * k;
     }
 }
